The flat parent test plug-in reports through `render_out` that it drew in every frame, so no host test can use it to check what happens to a child when its parent reports that it did not draw.

Let a test choose, frame by frame, which frames are idle, through an environment variable `QEL_TEST_PARENT_FRAMES`. It holds one character per frame, `0` meaning idle, and the last character holds for all later frames. An idle frame must report 0, leave the matrices alone and appear in the call log as `parent begin_render idle`. With the variable unset or empty, nothing changes.

The plug-in's `begin_render` logs its call, pushes the projection and modelview matrices, sets up the child space and ends with `render_out->set_value(1, 0)`. There is no branch, so the module claims in every frame that it drew. The contract in `qel_module.h` says that the result of `begin_render` is always true, and that a module reports whether it drew through its render output. The host then renders the children and calls `end_render` accordingly. This parent can therefore exercise only one half of that contract.

The missing half is easy for a host to get wrong. A host could look at the return value instead of the render output, or read the output once and keep using the old value. With a parent that always writes 1, both mistakes look exactly like correct behaviour. What a test needs is a parent that says 0 in some frames and 1 in others, while its child space stays as predictable as it is now.

The control should be an environment variable, because `log_line` already takes `QEL_TEST_CALL_LOG` that way, and a test needs no new interface to set it. The `position` input would be another candidate, but I do not want to give it this meaning. It is part of the declared inputs, and a test may well send values to it for other reasons, so some of those values would suddenly switch the parent off. A separate variable leaves every present use alone.

For the format I prefer a string of characters to a number of idle frames at the start. A number could express only the change from idle to drawing, whereas the opposite change is the one that catches a host holding on to an old 1. With `01` the first frame is idle and the later ones draw, with `10` the first one draws and the later ones are idle, and `0` alone makes the parent idle for good. Letting the last character hold for all later frames means that a test need not know how many frames the host runs. Only `0` means idle and any other character draws, so there is no parsing that can fail.

An idle frame must leave the GL state alone. If the host skips `end_render` after a 0, any matrix pushed in `begin_render` would stay on the stack, and the next module would draw in the wrong space. So the decision has to come before the first `glPushMatrix`, and the idle path returns true straight after reporting. I write the output once at the top, as 0 or 1, and drop the fixed write of 1 after `glScalef`. Nothing between those two points reads the output, so a drawing frame still ends with 1 in `render_out`.

`end_render` needs care too. A faulty host might call it after an idle frame, and today's code would then pop matrices that this module never pushed. That could damage the space of an outer module or cause a stack underflow, and the test would fail somewhere far from the cause. I keep the decision in a member, `idle`, and return from `end_render` before the pops when it is set. The log line is still written first, so the unwanted call shows up in the log as evidence. The member starts as false, so with the variable unset `end_render` pops exactly as it does now.

Take `QEL_TEST_PARENT_FRAMES=01` and three frames under a host that follows the contract. Under the present lines the variable means nothing: each frame logs `parent begin_render` and then `parent end_render`, and the output is 1 three times. Under the new lines, frame 0 reads the character `0`, logs `parent begin_render idle` and sets the output to 0. Frame 1 reads `1`, logs the usual pair and sets 1. Frame 2 lies past the end of the string, so it uses index 1 again and draws as well.

With `10` the first frame draws, and each later one logs only the idle line. An empty string needs its own check, because the index of its last character would be length minus one, which wraps around for an unsigned length. I treat empty like unset, so both mean that the parent draws in every frame. The counter is a `std::size_t` that goes up by one with each `begin_render`, and it belongs to the instance. Two parents in one process therefore each start at the first character, and instances on different threads share no mutable state of this module.

The idle frame gets its own log text rather than the plain `parent begin_render`. With the plain text, a missing `parent end_render` could mean either a correctly skipped call or a forgotten one, and a reader of the log could not tell which. The text for drawing frames stays as it is, so a test that compares whole logs without setting the variable still matches.

A host test built on this should pin down three things. After an idle line, neither the child's lines nor `parent end_render` may follow before the next `parent begin_render`. In a drawing frame after an idle one, the child must appear between the parent's two lines again. The modelview and projection stack depths should also be the same before and after an idle frame. Both `01` and `10` are worth running, since each covers a change that the other does not.

@@ -4,6 +4,12 @@
 // half a picture half-width. It draws nothing itself, and writes down its begin_render and
 // end_render to the file named by QEL_TEST_CALL_LOG, as the call recorder does, so that a log
 // shared with a child shows how the two nest.
+//
+// QEL_TEST_PARENT_FRAMES chooses the frames in which the module reports that it did not draw:
+// one character per begin_render of an instance, '0' for an idle frame and any other for a
+// drawing one; the last character holds for all later frames. "01" is idle once and then
+// draws, "10" draws once and is idle from then on. Unset or empty, every frame draws. An idle
+// frame sets render_out to 0, makes no GL call and is logged as "parent begin_render idle".
 #include "qel_module.h"
 #include "qel_module_descriptor.h"
 #include "qel_param.h"
@@ -11,8 +17,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +35,27 @@
     }
 }
 
+// Whether QEL_TEST_PARENT_FRAMES makes this frame, counted from 0, an idle one.
+bool frame_is_idle(std::size_t frame)
+{
+    const char* pattern = std::getenv("QEL_TEST_PARENT_FRAMES");
+    if (pattern == nullptr)
+        return false;
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0)
+        return false;
+    const std::size_t last = length - 1;
+    return pattern[frame < last ? frame : last] == '0';
+}
+
 class qel_module_test_flat_parent : public qel_module {
 public:
     qel_param_render* render_in = nullptr;
     qel_param_float* position = nullptr;
     qel_param_render* render_out = nullptr;
+
+    std::size_t frames_begun = 0;   // calls of begin_render on this instance so far
+    bool idle = false;              // the latest begin_render reported that it did not draw
 
     void describe(qel_module_descriptor& descriptor) override
     {
@@ -53,7 +77,14 @@
 
     bool begin_render() override
     {
-        log_line("parent begin_render");
+        idle = frame_is_idle(frames_begun);
+        ++frames_begun;
+        log_line(idle ? "parent begin_render idle" : "parent begin_render");
+        render_out->set_value(idle ? 0 : 1, 0);
+        // The host may skip end_render after an idle frame, so nothing may be pushed here.
+        if (idle)
+            return true;
+
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -62,13 +93,17 @@
         glLoadIdentity();
         glTranslatef(0.5f, -0.25f, 0.0f);
         glScalef(0.5f, 0.5f, 1.0f);
-        render_out->set_value(1, 0);
         return true;
     }
 
     void end_render() override
     {
         log_line("parent end_render");
+        // An idle frame pushed no matrices. A host that ends it all the same shows in the log
+        // and does not unbalance the stacks.
+        if (idle)
+            return;
+
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
